All file objects share one lock for the link between a WDM file object and its framework file object. A thread that looks up, opens or closes one file therefore waits for threads working on unrelated files, and even asking a framework file object for its WDM object joins that queue. Make operations on different files independent of each other as far as practical, and let that query answer without waiting. Results must stay as they are: a lookup still returns a referenced object or null, and a closed file still reports no WDM object.

The link has two halves: `Platform` in the WDM file object points to the framework object, and `wdm_` in the framework object points back. At present `take`, `peek`, `link`, `wdm` and `dispose` all start by locking the same `g_linkLock`. That is correct, but it makes every file in the process contend for one mutex, although no operation here ever involves more than one WDM file object.

The device code takes a reference through this link while it serves requests, and the request code peeks at it, so the lock is probably taken often when several handles are busy. `wdm()` also runs whenever `outlives_parent` is asked, which probably happens while an object tree is being deleted. In that case the global mutex is acquired inside whatever lock the deletion already holds, and I would like to remove that nesting.

The lock has one essential job. `take` must read `Platform` and add its reference before another thread's deletion can free the object. That only requires `take`, `link` and `dispose` to exclude each other for the same WDM object. I therefore keep a mutex around those steps but choose it by the WDM object's address, from a fixed array of 64 mutexes. A mutex inside each file object would be the most direct form, but it means changing the structures themselves, which are declared elsewhere. A single `std::shared_mutex` would let lookups overlap, yet every open and close would still stop all of them, and readers would still write to one shared lock word.

The index is `(address >> 6) ^ (address >> 12)`, taken modulo 64. Suppose two WDM objects sit at 0x7f0000001000 and 0x7f0000001070. For the first, the low six bits of the two shifted values are 0 and 1, which gives index 1. For the second they are 1 and 1, which gives index 0. Today a `take` on the first waits while `link` runs on the second; with the new selection they use different mutexes. Two addresses can still map to the same index, and then they wait for each other exactly as they do now, which costs time but not correctness. Each mutex is aligned to 64 bytes so that neighbours in the array do not share a cache line.

The difficulty is `wdm_`. A framework object does not know which mutex guards it until it has read `wdm_`, so that read cannot itself depend on the mutex. I make the accesses to `wdm_` after construction atomic through `std::atomic_ref`, which leaves the member's declared type alone. Writes to it still happen under the selected mutex; only the reads in `wdm()` and at the start of `dispose` happen without it.

For `wdm()` nothing is lost by dropping the lock. The present version releases the mutex before the caller receives the pointer, so the lock never kept the WDM object alive for the caller; it only made the read itself well defined. An acquire load does the same. The method is const, so the reference passed to `std::atomic_ref` needs a `const_cast`, although the operation is only a load.

`dispose` needs more care. It loads `wdm_` and returns at once when the value is null, because the close has already broken the link. Otherwise it uses the pointer purely as an address to select the mutex, locks it, and loads `wdm_` again. If a close has unlinked the object in the meantime, the second load gives null and `dispose` returns without dereferencing the WDM object, which may be gone by then. If the value is unchanged, no unlink has run, and it can safely inspect `Platform`. One recheck is enough because none of these functions gives `wdm_` a new non-null value; it only goes from its initial value to null.

That early return also affects `link`. Currently the unlink path clears `old->wdm_` first and `Platform` afterwards, and the order is irrelevant because `dispose` has to wait for the mutex anyway. Once `dispose` can leave without the mutex after seeing null, the framework object may be freed as soon as that null is stored. I therefore write `Platform` first and make the store to `old->wdm_` the last access to the old object. A `take` arriving in between waits on the same mutex and then finds null.

I keep the case where a non-null `file` replaces an earlier link exactly as it is: the earlier object's `wdm_` is left alone. When that earlier object is disposed, the comparison with `this` fails, the newer link survives, and only its own `wdm_` is cleared. Linking the same object again also remains harmless.

The scheme assumes that the object passed to `link` was constructed for that same WDM object, since `dispose` selects the mutex from `wdm_` while `link` selects it from its argument. The device code most likely builds the framework object from the WDM object it then links, but this should be confirmed before relying on it. None of these functions locks a second link mutex, so two files sharing one cannot deadlock here, provided `try_add_reference` takes no link lock, which its role as a reference count update makes very likely.

A test should pin down the sequential results first: after `link(wdm, file)`, `take` returns `file` with a reference and `wdm()` returns the WDM object; after `link(wdm, nullptr)`, `take`, `peek` and `wdm()` all return null. Deleting a linked framework object must leave `Platform` null, while deleting one whose link has been replaced must leave the newer link in place.

The concurrent cases are worth running under a thread sanitizer. One should race `delete_object` against `link(wdm, nullptr)` on the same file, freeing the WDM object right after the unlink, since that exercises the recheck in `dispose`. Another should run `take` and release on many files while other files open and close. I would not assert timings, because two arbitrary addresses may legitimately share a mutex.

@@ -1,11 +1,17 @@
 /*
  * Keeps the link between each WDM file object and its framework file object, and implements the
  * file-object and device-init calls that use it. The link lives in the WDM object's Platform field
- * and in the framework object's wdm_, both read and written under one mutex. take reads the link
- * and adds a reference in one locked step, so the object cannot be freed in between. Unlinking at
- * close clears wdm_, after which wdm() returns null and outlives_parent turns false. dispose
- * breaks the link from the framework side.
+ * and in the framework object's wdm_. Both are written under a lock picked by the WDM object's
+ * address, so files wait for each other only when their addresses share a lock. Platform is read
+ * under that lock too; wdm_ is an atomic read that needs none. take reads the link and adds a
+ * reference in one locked step, so the object cannot be freed in between. Unlinking at close
+ * clears wdm_, after which wdm() returns null and outlives_parent turns false. dispose breaks the
+ * link from the framework side: it finds the lock through wdm_, then checks that no close has
+ * cleared wdm_ while it waited.
  */
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "fx_device.h"
@@ -19,15 +25,30 @@
 namespace platform::kmdf {
 namespace {
 
-// Guards every WDM file object's link to its framework object, so that the
-// link is read and the object referenced before another thread's deletion
-// (the device's removal, say) can free it.
-std::mutex g_linkLock;
+// One lock on a cache line of its own, so that threads on neighbouring locks
+// do not slow each other down.
+struct alignas(64) LinkLock {
+    std::mutex mutex;
+};
+
+// Each guards the links of the WDM file objects whose addresses select it, so
+// that a link is read and the object referenced before another thread's
+// deletion (the device's removal, say) can free it. No thread holds two.
+constexpr size_t kLinkLocks = 64;
+std::array<LinkLock, kLinkLocks> g_linkLocks;
+
+// The lock of a WDM file object's link. Only the address is used, so the
+// object itself may be gone already (see dispose).
+std::mutex& link_lock(const FILE_OBJECT* wdm) {
+    const auto address = reinterpret_cast<uintptr_t>(wdm);
+    // The lowest bits hardly differ between allocations; the page number is mixed in.
+    return g_linkLocks[((address >> 6) ^ (address >> 12)) % kLinkLocks].mutex;
+}
 
 }  // namespace
 
 FxFileObject* FxFileObject::take(FILE_OBJECT* wdm) {
-    std::lock_guard lock(g_linkLock);
+    std::lock_guard lock(link_lock(wdm));
     auto* file = static_cast<FxFileObject*>(wdm->Platform);
     // Null when there is no link, or when try_add_reference refuses because the object is already
     // going.
@@ -35,34 +56,43 @@
 }
 
 FxFileObject* FxFileObject::peek(FILE_OBJECT* wdm) {
-    std::lock_guard lock(g_linkLock);
+    std::lock_guard lock(link_lock(wdm));
     // No reference is taken; the object stays valid only while something else keeps it.
     return static_cast<FxFileObject*>(wdm->Platform);
 }
 
 void FxFileObject::link(FILE_OBJECT* wdm, FxFileObject* file) {
-    std::lock_guard lock(g_linkLock);
-    // Unlinked at its close: the WDM object goes, and the framework object
-    // (deleted later, with its device perhaps) must not look at it.
-    if (file == nullptr) {
-        // Clears the old object's back-pointer before the link is dropped, so its later deletion
-        // sees null.
-        if (auto* old = static_cast<FxFileObject*>(wdm->Platform)) old->wdm_ = nullptr;
-    }
+    std::lock_guard lock(link_lock(wdm));
+    auto* old = static_cast<FxFileObject*>(wdm->Platform);
     // A non-null file replaces any earlier link without clearing that earlier object's wdm_.
     wdm->Platform = file;
+    // Unlinked at its close: the WDM object goes, and the framework object
+    // (deleted later, with its device perhaps) must not look at it. This store
+    // is the last use of the old object: a dispose that sees null does not
+    // wait for the lock, and the object may be freed from then on.
+    if (file == nullptr && old != nullptr) {
+        std::atomic_ref<FILE_OBJECT*>(old->wdm_).store(nullptr, std::memory_order_release);
+    }
 }
 
 FILE_OBJECT* FxFileObject::wdm() const {
-    std::lock_guard lock(g_linkLock);
-    return wdm_;
+    // No lock: it would be dropped before the caller sees the pointer, so it could not keep the
+    // WDM object alive anyway. The cast only serves atomic_ref; nothing is written.
+    return std::atomic_ref<FILE_OBJECT*>(const_cast<FILE_OBJECT*&>(wdm_)).load(std::memory_order_acquire);
 }
 
 void FxFileObject::dispose() {
-    std::lock_guard lock(g_linkLock);
+    std::atomic_ref<FILE_OBJECT*> linked(wdm_);
+    FILE_OBJECT* wdm = linked.load(std::memory_order_acquire);
+    // Closed already: there is no link left to break.
+    if (wdm == nullptr) return;
+    std::lock_guard lock(link_lock(wdm));
+    // A close may have unlinked the object before the lock was ours; the WDM object may be gone
+    // then and must not be touched. wdm_ never gets another non-null value, so one check does.
+    if (linked.load(std::memory_order_relaxed) == nullptr) return;
     // Platform is cleared only while it still points here, so a newer link survives.
-    if (wdm_ != nullptr && wdm_->Platform == this) wdm_->Platform = nullptr;
-    wdm_ = nullptr;
+    if (wdm->Platform == this) wdm->Platform = nullptr;
+    linked.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace platform::kmdf
